When a list or history from the module differs from the client's own walk, the failure is hard to read. Two lists of different length are described by their counts alone, so nobody learns which entry is missing. Lists of equal length give two long hex strings to be decoded by hand, and the assertion also prints both lists' raw bytes in full. A failure should identify the first entry where the lists part and show its members by name, with both values where they differ. The comparison must stay as strict as it is, and the messages need tests of their own.

`Same` is where the two paths meet. It turns both blocks into byte strings, compares them with `EXPECT_EQ(here, there)` and appends what `FirstDifference` says. The comparison itself is right, because it looks at every byte. What falls short is the explanation that follows a mismatch, and that explanation is all a developer has to work from when the module and the client disagree.

`FirstDifference` has two branches. If the sizes differ, it returns the two counts and stops. If the sizes match, it walks whole entries, finds the first pair that differs, and prints both in hex. The only thing it knows about an entry is its `size`, so it cannot say which member holds the differing bytes.

The first branch is the weaker one. Suppose the client lists 10,000 items and the module lists 9,999. Today the text is "10000 entries here, 9999 through the module", which does not say whether the module lost an entry at a page boundary, at the end or somewhere in the middle. The position is the most useful clue for a list gathered page by page, and both lists are available when the message is built.

The second branch needs decoding by hand. Take a `VXDBListEntry` with the values 7, 10, 1, 2, 3, 4, 5, 6, 7, 8, and a module copy whose `field16` is 9. The present text shows 070a01000200000003000000040000000500000006000000070000000800000 with one more zero at the end for the client, and the same digits with 09 in place of 05 for the module. To find `field16`, the reader has to count bytes against the structure. A `VXDBVersionRecord` has 124 bytes, so each side takes 248 digits there.

The assertion adds to the noise. `EXPECT_EQ` on two strings prints both operands when it fails, and here they are raw records. A directory of 10,000 entries of 32 bytes gives 320,000 bytes on each side, mostly escaped, ahead of the one sentence that matters. `EXPECT_TRUE(here == there)` performs the same `std::string` equality, so nothing is loosened, and only the streamed message describes the mismatch.

To name members, the code needs a description of each entry type. Three types pass through `Same`: `VXDBListEntry`, `VXDBTapeEntry` and `VXDBVersionRecord`. I give each a specialisation of `Fields`, which returns member names and sizes in declaration order. These structures are packed, so each member starts where the previous one ends, and the sizes alone determine the offsets. A version record contains a whole `VXDBListEntry`, so its table reuses that type's table and prefixes the names with `entry.`.

An alternative is to write a comparison per type that checks member after member with `EXPECT_EQ`. I reject it because it would replace the byte comparison as the actual check, and a forgotten member would then go unchecked. Keeping the bytes as the judge and using the tables only for text means that a mistake in a table can spoil a message but can never hide a difference. Another alternative is to keep the hex and add a byte offset, but the reader would still have to look that offset up.

The tables include the unused members too, such as `unused28` and `unused112`. The byte comparison covers them, so a mismatch can sit there and nowhere else. If the tables left them out, the message would show an entry whose listed members all agree, which is more confusing than the hex is today.

`Show` renders one member. Up to four bytes become a decimal number, which matches how `Histories` already prints addresses. Longer members become quoted text. The zeros that fill a name up are dropped, while any other unprintable byte and the backslash itself appear as a backslash and two hex digits. This matters because the comparison also sees bytes behind a terminator: a name "AB" and a name "AB" with a stray 01 two places further on must not look alike, and here the second appears as "AB\00\01". The conversion to a number assumes that the low byte comes first in memory, as the usual Linux machines store it, and the comment says so.

The search in `FirstDifference` now runs over the common length of both lists, whatever their sizes are. This is safe because both strings hold whole entries of the same type, so the shorter length is a multiple of `sizeof(T)`. If the search stops early, the text describes that entry from both sides. If it reaches the end of the shorter list, the next entry of the longer list is the surplus one, and the text says on which side it stands. Two equal lists still give an empty string.

With the new code, the example with `field16` reads "entry 1: kind 7, session_type 10, session_number 1, field4 2, field8 3, field12 4, field16 5 here and 9 through the module, field20 6, field24 7, address 8", provided that the changed entry is the second one. The members that agree stay in the text on purpose, because `address` and `session_number` are what one needs to find the record in the catalog. For the directory of 10,000, the counts still come first, followed by the entry where the lists part. If an entry in the middle is missing, that is the position of the gap, since the module's next entry has moved up into its place, as long as neighbouring entries are not identical.

These messages appear only when something else is broken, so nothing in the regular run would notice an error in them. I therefore want direct tests that build entries in memory and need no server. They should pin down the empty result for equal lists, a surplus entry on either side, the exact text for one differing member, the escaped text of a name, and a member of the nested entry in a version record. The last case also proves that the sizes before that member add up.

One more test sums the sizes in each table and compares the sum with `sizeof` of the type. If a member is ever added to one of these structures, the table is out of date, and this test fails with the two sizes instead of leaving misleading names for the next mismatch. It cannot notice two neighbouring members of equal size whose names are swapped, which is an acceptable limit for a table that only feeds text.

The other consequences are small. `FirstDifference` becomes a template on the entry type and loses its `size` parameter, which is harmless because it lives in the unnamed namespace and `Same` passes `T` explicitly. `std::min` needs `<algorithm>`, so I include it directly. The cost of building a description arises only on failure, because the streamed operands of a googletest assertion are not evaluated when it passes.

@@ -4,6 +4,7 @@
 // slow (MODULE_EQUIVALENCE_FILES=10000) directories of 10,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,38 @@
   std::vector<T> entries(bytes.size() / sizeof(T));
   if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(T));
   return entries;
+}
+
+// One member of a list's entry. The entries are packed, so the sizes of the members in declaration
+// order also give their places.
+struct Field {
+  std::string name;
+  std::size_t size;
+};
+
+// The members of T, the unused ones too, because the comparison is on every byte.
+template <typename T>
+std::vector<Field> Fields();
+
+template <>
+std::vector<Field> Fields<VXDBListEntry>() {
+  return {{"kind", 1},    {"session_type", 1}, {"session_number", 2}, {"field4", 4},  {"field8", 4},
+          {"field12", 4}, {"field16", 4},      {"field20", 4},        {"field24", 4}, {"address", 4}};
+}
+
+template <>
+std::vector<Field> Fields<VXDBTapeEntry>() {
+  return {{"kind", 1}, {"zero", 1}, {"name", 24}, {"id_a", 2}, {"unused28", 4}};
+}
+
+template <>
+std::vector<Field> Fields<VXDBVersionRecord>() {
+  std::vector<Field> fields{{"tape_name", 24}, {"id_a", 2}, {"id_b", 2},    {"tape_text", 20}, {"s20", 4},
+                            {"s8", 2},         {"s10", 2},  {"s12", 4},     {"host_id", 4},    {"path_id", 4},
+                            {"s16", 4},        {"s28", 4},  {"s32", 4}};
+  for (const Field& f : Fields<VXDBListEntry>()) fields.push_back({"entry." + f.name, f.size});
+  fields.push_back({"unused112", 12});
+  return fields;
 }
 
 std::string Hex(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -53,18 +86,52 @@
   return text;
 }
 
-// Where two lists of `size`-byte entries first differ, for the message.
-std::string FirstDifference(const std::string& client, const std::string& module, std::size_t size) {
-  // Lists of different length are described by their counts alone. The loop below can therefore
-  // step through both in whole entries without running past the end of either.
+// A member's value: up to four bytes a number (low byte first, as in memory), else a quoted text.
+// The text leaves out the zeros at its end and shows other unprintable bytes and the backslash as
+// a backslash and two hex digits, so different bytes never look the same.
+std::string Show(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (size <= sizeof(std::uint32_t)) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, size);
+    return std::to_string(number);
+  }
+  while (size > 0 && bytes[at + size - 1] == '\0') --size;
+  std::string text = "\"";
+  for (std::size_t i = at; i < at + size; ++i) {
+    const bool plain = bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\';
+    text += plain ? std::string(1, bytes[i]) : "\\" + Hex(bytes, i, 1);
+  }
+  return text + "\"";
+}
+
+// The entry at `at` member by member, with both values where the two lists differ.
+template <typename T>
+std::string Describe(const std::string& client, const std::string& module, std::size_t at) {
+  std::string text;
+  for (const Field& f : Fields<T>()) {
+    const std::string here = Show(client, at, f.size), there = Show(module, at, f.size);
+    text += (text.empty() ? "" : ", ") + f.name + " " + here;
+    if (here != there) text += " here and " + there + " through the module";
+    at += f.size;
+  }
+  return text;
+}
+
+// Where two lists of T first differ, for the message; "" for equal lists.
+template <typename T>
+std::string FirstDifference(const std::string& client, const std::string& module) {
+  // Both hold whole entries, so the shorter length ends at an entry's end in either list.
+  const std::size_t size = sizeof(T), common = std::min(client.size(), module.size());
+  std::size_t at = 0;
+  while (at < common && client.compare(at, size, module, at, size) == 0) at += size;
+  std::string text;
   if (client.size() != module.size())
-    return std::to_string(client.size() / size) + " entries here, " + std::to_string(module.size() / size) +
-           " through the module";
-  for (std::size_t at = 0; at < client.size(); at += size) {
-    if (client.compare(at, size, module, at, size) != 0)
-      return "entry " + std::to_string(at / size) + ": " + Hex(client, at, size) + " here, " +
-             Hex(module, at, size) + " through the module";
-  }
+    text = std::to_string(client.size() / size) + " entries here, " + std::to_string(module.size() / size) +
+           " through the module; ";
+  text += "entry " + std::to_string(at / size);
+  if (at < common) return text + ": " + Describe<T>(client, module, at);
+  if (at < client.size()) return text + " only here: " + Describe<T>(client, client, at);
+  if (at < module.size()) return text + " only through the module: " + Describe<T>(module, module, at);
   return "";
 }
 
@@ -149,7 +216,8 @@
     t.entries += client_count;
     // A difference is recorded without ending the test. The walk goes on with the client's
     // entries, so one wrong list from the module does not change what is compared next.
-    EXPECT_EQ(here, there) << list << " of " << of << ": " << FirstDifference(here, there, sizeof(T));
+    // EXPECT_EQ would print the raw bytes of both lists in full before the message.
+    EXPECT_TRUE(here == there) << list << " of " << of << ": " << FirstDifference<T>(here, there);
     return Entries<T>(here);
   }
 
@@ -219,6 +287,35 @@
   std::uint32_t strings_ = 0, data_ = 0;
 };
 
+// What a failed comparison says, on entries made here; no server is needed.
+TEST(ModuleEquivalenceMessage, NamesTheEntryAndItsFields) {
+  VXDBListEntry entry{7, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string one(reinterpret_cast<const char*>(&entry), sizeof entry);
+  entry.field16 = 9;
+  const std::string changed(reinterpret_cast<const char*>(&entry), sizeof entry);
+  const std::string start = "kind 7, session_type 10, session_number 1, field4 2, field8 3, field12 4, field16 5";
+  const std::string end = ", field20 6, field24 7, address 8";
+  EXPECT_EQ(FirstDifference<VXDBListEntry>(one + one, one + one), "");
+  EXPECT_EQ(FirstDifference<VXDBListEntry>(one + one, one + changed),
+            "entry 1: " + start + " here and 9 through the module" + end);
+  EXPECT_EQ(FirstDifference<VXDBListEntry>(one + one, one),
+            "2 entries here, 1 through the module; entry 1 only here: " + start + end);
+  EXPECT_EQ(FirstDifference<VXDBListEntry>(one, one + one),
+            "1 entries here, 2 through the module; entry 1 only through the module: " + start + end);
+}
+
+TEST(ModuleEquivalenceMessage, ShowsTextsAndTheEntryInsideAVersion) {
+  VXDBVersionRecord version{};
+  std::memcpy(version.tape_name, "AB", 2);
+  const std::string client(reinterpret_cast<const char*>(&version), sizeof version);
+  version.tape_name[3] = 1;  // behind the terminator, where only the bytes differ
+  version.entry.address = 9;
+  const std::string module(reinterpret_cast<const char*>(&version), sizeof version);
+  const std::string text = FirstDifference<VXDBVersionRecord>(client, module);
+  EXPECT_NE(text.find("tape_name \"AB\" here and \"AB\\00\\01\" through the module"), std::string::npos) << text;
+  EXPECT_NE(text.find("entry.address 0 here and 9 through the module"), std::string::npos) << text;
+}
+
 TEST_F(ModuleEquivalence, EveryListAndHistoryEqualsTheClientsWalk) {
   for (std::uint32_t flag : {0u, 1u}) {
     for (const VXDBListEntry& computer : ServerList(flag)) {
@@ -260,4 +357,16 @@
   EXPECT_EQ(largest_directory_, TheCatalog().per_directory);
 }
 
+// A member missing from a table would shift the names of those after it.
+TEST(ModuleEquivalenceMessage, FieldsCoverEveryByteOfAnEntry) {
+  const auto total = [](const std::vector<Field>& fields) {
+    std::size_t bytes = 0;
+    for (const Field& f : fields) bytes += f.size;
+    return bytes;
+  };
+  EXPECT_EQ(total(Fields<VXDBListEntry>()), sizeof(VXDBListEntry));
+  EXPECT_EQ(total(Fields<VXDBTapeEntry>()), sizeof(VXDBTapeEntry));
+  EXPECT_EQ(total(Fields<VXDBVersionRecord>()), sizeof(VXDBVersionRecord));
+}
+
 }  // namespace
